The hvtool search failure test can pass without hvtool refusing anything. It accepts a program that never started or crashed, it searches an empty directory where no result could be printed anyway, and it does not notice a failure that is silent. It should accept only a failure that hvtool reports itself, with a message for the user and no results on standard output.

FailuresExitNonZeroWithNothingOnStandardOutput runs four bad command lines and makes two checks on each: exitCode differs from 0, and the captured output is empty. RunProgram sets exitCode to -1 when the program cannot be started, and also when a signal ends it. A missing binary therefore satisfies both checks in all four cases, because -1 is not 0 and nothing is written. A crash while hvtool parses its arguments passes in the same way, as long as it comes before any output.

The empty-output check has its own weakness. The test creates a TempDir and puts nothing in it, so a search that runs in spite of its bad arguments has no file to report. Suppose hvtool complained about --bogus, searched anyway and exited with 1. In the empty directory exitCode is 1 and the output is "", so the case passes, although a script would receive results from a failed command. With a file One.txt in the directory, the pattern "*" matches it, its path appears in the output, and the comparison with "" fails. The run without a pattern and the run with a missing start directory use the same fixture, which does them no harm.

For the exit status I want a value above 0. WEXITSTATUS never gives a negative number, so this condition separates a status that hvtool chose from the -1 of RunProgram. A plain EXPECT_GT would make the same distinction, but its failure text would show only the number -1, and the reader would have to know what RunProgram means by it. A small function returning a testing::AssertionResult can say that the program did not start or was ended by a signal, and both runs of each case can share it. I do not pin one particular status such as 1 or 2, because the test has no basis for choosing between them, and it should not fix a detail that callers probably do not rely on.

The third gap is the message. RunProgram with false as its second argument drops standard error, so a hvtool that fails without a word passes today. ProgramResult has a single output string, so I cannot capture the two streams separately in one run. A second run of the same argv with standard error joined in is enough: the first run has already shown that standard output is empty, so any text in the second comes from standard error. I check only that there is some text. The wording probably differs between a missing directory and an unknown option, and pinning it would make the test break on harmless rephrasing.

The four command lines stay as they are, and the empty-output comparison is kept. The old inequality with 0 is implied by the stricter condition, so no check is lost. The cost is one more short process per case. What still has to be checked is that hvtool writes a message in all four cases, which its role as a command-line tool makes very likely.

@@ -24,6 +24,14 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Whether hvtool itself reported a failure, by an exit status above 0. RunProgram gives -1 for a
+// program that could not be started or that a signal ended; neither is an answer to bad input.
+::testing::AssertionResult ReportedFailure(const hvtest::ProgramResult& r) {
+  if (r.exitCode > 0) return ::testing::AssertionSuccess();
+  if (r.exitCode == 0) return ::testing::AssertionFailure() << "exit status 0, output: " << r.output;
+  return ::testing::AssertionFailure() << "not started or ended by a signal, output: " << r.output;
 }
 
 TEST(HvtoolSearch, PrintsTheResultsAloneOnStandardOutput) {
@@ -65,6 +73,9 @@
 
 TEST(HvtoolSearch, FailuresExitNonZeroWithNothingOnStandardOutput) {
   hvtest::TempDir t;
+  // A file for "*" to match: a search that ran in spite of its bad arguments would print it. In an
+  // empty directory the output would be empty either way.
+  t.WriteFile("One.txt", "Some Text");
   // In turn: a start directory that does not exist, no pattern, --text without its value, and an
   // unknown option.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -72,10 +83,15 @@
     std::vector<std::string> argv{HvtoolPath(), "search"};
     argv.insert(argv.end(), args.begin(), args.end());
     const hvtest::ProgramResult r = hvtest::RunProgram(argv, false);
-    EXPECT_NE(r.exitCode, 0) << args.back();
-    // Empty output matters to a script that reads the results: an error message must not pass for
-    // a found path.
+    EXPECT_TRUE(ReportedFailure(r)) << args.back();
+    // Empty output matters to a script that reads the results: neither an error message nor the
+    // results of a failed search may pass for a found path.
     EXPECT_EQ(r.output, "") << args.back();
+    // The same run with standard error joined in. Standard output is empty, so any text here is
+    // the message that tells the user what is wrong.
+    const hvtest::ProgramResult withMessage = hvtest::RunProgram(argv);
+    EXPECT_TRUE(ReportedFailure(withMessage)) << args.back();
+    EXPECT_NE(withMessage.output, "") << args.back();
   }
 }
 
